While a column is dragged, the pointer carries a full-size, opaque image of the column's header or group button. For a wide column this image covers much of the header, including the insertion marker that shows where the column will land, so the user has to guess the drop position. The drag image should be see-through, and an image of a very wide column should be limited to a moderate width that keeps its left part and visibly fades out where it is cut. The pointer must stay on the image when it is shortened. Narrow columns should keep their size and grab point, and high-DPI screens must stay sharp.

`ColumnDrag::exec` gives the caller's `look` pixmap and `hotSpot` directly to the `QDrag`. The header calls it with a grab of the column's rectangle, so the image under the pointer is as wide as the column and as opaque as the widget that was grabbed. The insertion marker follows the slot under the pointer, which is exactly where this image lies. The wider the column, the more of the target is hidden at the moment the user needs to see it.

Two properties cause this, opacity and width, and I want to treat both. Transparency alone would still lay a faint copy of a 600 pixel header over its neighbours, and two overlapping captions are hard to read. A width limit alone would still hide the marker near the pointer. I settle on an opacity of 0.7, which keeps the caption legible, and a maximum width of 160 logical pixels.

The work belongs in `exec`, because the header and the group-by box both start their drags through it. Preparing the pixmap in each caller would duplicate the same painting, and the two images could drift apart. A local helper that returns the picture together with its hot spot is enough, since shortening the picture can force the hot spot to move. The signature of `exec` stays as it is, and so does the mime data, so what a drop target receives is not affected.

For the cut I considered scaling the image down, but that would make the text of a wide column unreadable. I also considered a window centred on the pointer, which could show nothing but empty header background. Keeping the left part is the better choice, because a caption probably starts there. A right-aligned caption could lose its text in a very wide column, and I accept that. The last 24 pixels fade to transparent, so the picture looks shortened and is not mistaken for a narrow column. The fade applies only when something is cut.

Take a column 600 logical pixels wide, grabbed at x = 400 on a screen with a device pixel ratio of 1. At present the picture is 600 pixels wide and opaque, reaching 400 pixels to the left of the pointer and about 200 to the right. With the change it is 160 pixels wide, and the hot spot moves to x = 159, the last pixel column, so the pointer still touches the picture. A column 90 pixels wide, grabbed at x = 30, keeps its width of 90 and its hot spot of 30, and only becomes see-through.

The device pixel ratio needs care, because `QPixmap::width()` counts device pixels while the hot spot and the limit are logical. With a ratio of 2, the 600 pixel column arrives as a pixmap 1200 device pixels wide. Comparing 1200 with 160 directly would cut at the wrong place, so I divide by the ratio first. The new pixmap is then 320 device pixels wide and carries the same ratio, so it is drawn sharply at 160 logical pixels.

A null pixmap must be returned untouched, since a `QPainter` cannot draw on one and `QDrag` already receives it unchanged today. I also move the hot spot only when the picture is actually cut. If a caller passes a point slightly outside a narrow picture, it therefore keeps the placement it gets now. The vertical coordinate is never altered, because the height stays the same.

`exec` blocks until the drag ends, so a test would have to look up the `QDrag` child of the source widget while the drag is running. It should pin the logical width and hot spot for a picture wider than 160 and for a narrower one, and repeat the wide case with a ratio of 2. It should also check that a pixel in the uncut area is partly transparent. How well the transparency shows probably depends on the platform's drag window, so that part still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a column drag into the text payload "token:grid:column:flag" under the grid's own MIME
  * type, and reads it back only when every part matches this process, this grid and a present
- * column. A drag source calls exec, which hands toMime's data to a QDrag. The header or group box
+ * column. A drag source calls exec, which hands toMime's data to a QDrag together with a
+ * see-through picture of the column, shortened when the column is wide. The header or group box
  * forwards its drag events to a ColumnDropTarget, which checks each event with from, moves the
  * insertion marker while the drag hovers and reports the slot on drop. The token is computed once
  * and shared by every drag in the process.
@@ -10,6 +11,8 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QWidget>
@@ -30,6 +33,48 @@
         return text;
     }();
     return token;
+}
+
+// The picture under the pointer lets the insertion marker show through. Widths are in logical
+// pixels.
+constexpr qreal lookOpacity = 0.7;
+constexpr int maxLookWidth = 160;
+constexpr int fadeWidth = 24;
+
+struct DragLook {
+    QPixmap picture;
+    QPoint hotSpot;
+};
+
+// A see-through copy of `look`. One wider than maxLookWidth keeps its left part, fades out at the
+// cut and has its hot spot moved onto what is left.
+DragLook dragLook(const QPixmap& look, const QPoint& hotSpot)
+{
+    if (look.isNull())
+        return DragLook{look, hotSpot};
+    // The pixmap counts device pixels, the hot spot logical ones.
+    const qreal ratio = look.devicePixelRatio();
+    const int fullWidth = qRound(look.width() / ratio);
+    const int width = qMin(fullWidth, maxLookWidth);
+    const bool cut = width < fullWidth;
+
+    QPixmap picture(cut ? qRound(width * ratio) : look.width(), look.height());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(lookOpacity);
+    painter.drawPixmap(0, 0, look);
+    if (!cut)
+        return DragLook{picture, hotSpot};
+
+    QLinearGradient fade(width - fadeWidth, 0, width, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by the gradient's.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(width - fadeWidth, 0, fadeWidth, look.height() / ratio), fade);
+    return DragLook{picture, QPoint(qMin(hotSpot.x(), width - 1), hotSpot.y())};
 }
 
 } // namespace
@@ -76,8 +121,9 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(toMime());
-    drag->setPixmap(look);
-    drag->setHotSpot(hotSpot);
+    const DragLook shown = dragLook(look, hotSpot);
+    drag->setPixmap(shown.picture);
+    drag->setHotSpot(shown.hotSpot);
     // The QDrag takes ownership of the mime data; only a move is offered.
     drag->exec(Qt::MoveAction);
 }
